The slice test for the pop-up button looks at just one column inside each slice, so a gap, an overlap or a shifted seam between slices goes unnoticed. The test should pin down which slice covers each column of the sampled row.

The comment above useSlices() says that caps of 4 and 10 in a 40-wide button leave columns 4 to 29 to the middle slice. The slice test does not check that. It compares columns 1, 20 and 35 of row 6, which lie well inside the left, middle and right slices. Those three pixels prove that each slice is painted somewhere near its place, but they say nothing about where one slice stops and the next one starts.

Suppose the middle slice stops one column short, at column 28. Column 29 then stays transparent, yet columns 1, 20 and 35 still hold red, green and blue, so the present checks pass. With a comparison at every column, the one at column 29 expects green, finds a clear pixel and fails, and TL_COMPARE_PIXEL names the column and both colours. Likewise, a middle slice that starts at column 2 and is painted over the left cap passes today, but column 2 would then be green where red is expected.

I could add only the four columns next to the seams, 3, 4, 29 and 30. Walking the whole row costs 40 pixel reads and also catches a hole between two repeats of the middle image, which is only 2 wide. The expected colour has to come from the same cap widths that the fixture images get, so I give those widths names and use them in both places. Otherwise the 4 and the 10 would be repeated in the test and could drift apart from the fixtures. The right seam follows from the width of the rendered image minus the right cap.

The expected colours still go through faded(), so the comparison holds for whatever alpha the current data row sets. With a translucent alpha, two slices that overlap would also blend to a higher opacity than expected. I keep to row 6, because the seams are vertical and a single row is enough to locate them. The three columns compared today remain covered with the same expected colours.

@@ -16,13 +16,15 @@
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kMagenta(255, 0, 255);
 const QColor kClear(Qt::transparent);
 
-// The widths fix the columns sampled below: with caps of 4 and 10 in a 40-wide button, the middle
-// slice covers columns 4 to 29.
+// The cap widths fix the columns checked below: with caps of 4 and 10 in a 40-wide button, the
+// middle slice covers columns 4 to 29.
+constexpr int kLeftCap = 4, kRightCap = 10;
+
 void useSlices(const QColor &left, const QColor &middle, const QColor &right)
 {
-    useSolidImage("blkPopUpButtonLeft.png", 4, 12, left);
+    useSolidImage("blkPopUpButtonLeft.png", kLeftCap, 12, left);
     useSolidImage("blkPopUpButtonMid.png", 2, 12, middle);
-    useSolidImage("blkPopUpButtonRight.png", 10, 12, right);
+    useSolidImage("blkPopUpButtonRight.png", kRightCap, 12, right);
 }
 
 QIcon solidIcon(int w, int h, const QColor &color)
@@ -52,9 +54,13 @@
         const QImage out = renderOf(popUp);
         // Takes its colour by value, so the shared constants keep their full alpha.
         auto faded = [&](QColor c) { c.setAlpha(alpha); return c; };
-        TL_COMPARE_PIXEL(out, 1, 6, faded(kRed));
-        TL_COMPARE_PIXEL(out, 20, 6, faded(kGreen));
-        TL_COMPARE_PIXEL(out, 35, 6, faded(kBlue));
+        // Every column of the row, so that a gap, an overlap or a shifted seam between two slices
+        // fails as well as a missing slice.
+        const int rightStart = out.width() - kRightCap;
+        for (int x = 0; x < out.width(); ++x) {
+            const QColor slice = x < kLeftCap ? kRed : x < rightStart ? kGreen : kBlue;
+            TL_COMPARE_PIXEL(out, x, 6, faded(slice));
+        }
     }
 
     // Where the title starts and how far it may run: x + 4 without an image, x + 24 with a
